The fake snapshot daemon handles queue failures badly. If its request queue is removed from outside, or a request arrives that is longer than its text buffer, it loops at full CPU without printing anything and answers nothing more. A reply that cannot be sent is dropped silently, and a failed start can leave one queue behind. An overlong request should be cut to the buffer and answered like any other. When receiving or replying fails for good, or the queues cannot be set up, the daemon should report the error, remove its queues and exit with status 1, so that a broken test setup shows up at once.

The main loop treats each negative result of msgrcv the same way: it goes straight back to the top and calls msgrcv again. That is right for an interrupted call, but wrong for an error that will come back on the next call. In that case nothing blocks, so the process burns a core, prints nothing and keeps doing so until somebody sends SIGTERM.

Two such errors are easy to reach. If the request queue is removed while the daemon waits, msgrcv fails with EIDRM, and each later call on the same id fails with EINVAL. If a request is longer than sizeof request.text, msgrcv fails with E2BIG because its flags are 0, and the message stays in the queue. Since the type argument is 0, each call asks for the first message, so that one request also blocks all the requests queued behind it.

The two cases need different treatment. An overlong request is no reason for a fake daemon to stop, because its answer does not depend on the request text. Passing MSG_NOERROR makes the kernel cut the text to the buffer and take the message off the queue, after which the normal path prints and answers it. A larger buffer would only move the limit. A lost queue cannot be repaired, on the other hand. Creating it again would hide the fault and might leave the client on a stale id, so exiting with a message is more useful. EINTR remains the one error that leads to another attempt.

Take a request of type 1 whose text is one byte longer than request.text. At present msgrcv returns -1 with E2BIG, no "request 1" line appears, and the loop spins. With MSG_NOERROR, n equals sizeof request.text, the line shows the text without its last byte, and the configured answer goes out with type 1. Now take a request queue that is removed while the daemon is idle. At present the process spins; afterwards it writes a "fake_frzd: msgrcv" line to stderr and returns 1.

The sending side has the quieter form of the same problem. The result of msgsnd is ignored, so if the reply queue is gone, the request is logged as received while the answer disappears, and the client is left to work out why. I want the same rule there: retry on EINTR, and give up on anything else. A full reply queue is not affected, because with flags 0 msgsnd waits for room instead of failing.

Giving up must also clean up. The comment above onTerm says that the queues go with the daemon, so that a later key file on a reused inode finds none, and a new exit path has to keep that promise. I therefore move the removal out of onTerm into a function that both paths share. It skips negative ids, because the failed start needs it too: when one queueFor call succeeds and the other returns -1, main currently returns 1 and leaves the created queue in the system. Storing both ids in g_queues before the check lets the same cleanup handle that case. The error text has to be printed before the removal, since msgctl may overwrite errno.

Removing a queue that is already gone is harmless, as msgctl just fails and its result is not used. SIGTERM still removes both queues and exits with 0, and "ready" is still printed only after both queues exist. The visible difference is that a daemon which loses a queue now ends by itself with status 1. A test script that later sends it SIGTERM will probably have to accept that the process is already gone, which still has to be checked. The header comment describes SIGTERM as the only end of serving, so it needs to mention the second one.

A test should send an overlong request followed by a normal one, and expect two answers in order. It should also remove the request queue under an idle daemon, then expect exit status 1 and no reply queue left. A third case should remove only the reply queue, send a request, and expect the same status with the request queue gone.

@@ -1,8 +1,10 @@
 // Fake snapshot daemon for tests: creates the two queues of a key path and answers every "W01" one way.
 // Usage: fake_frzd KEY_PATH w01|w02|empty|TEXT [DAEMON_ID CLIENT_ID]
 // The key path is a host path; the file is created when missing. Prints "ready" once the
-// queues exist and then serves until SIGTERM, which removes the queues.
+// queues exist and then serves until SIGTERM, which removes the queues. When receiving or
+// replying fails for good, it reports the error, removes the queues and exits with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,26 @@
 int g_queues[2] = {-1, -1};
 
 // The queues go with the daemon, so a later key file on a reused inode finds none.
+void removeQueues()
+{
+    for (const int queue : g_queues) {
+        if (queue >= 0) {
+            ::msgctl(queue, IPC_RMID, nullptr);
+        }
+    }
+}
+
+// Reports errno before the cleanup can change it; returns the exit status for main.
+int giveUp(const char* what)
+{
+    std::perror(what);
+    removeQueues();
+    return 1;
+}
+
 void onTerm(int)
 {
-    ::msgctl(g_queues[0], IPC_RMID, nullptr);
-    ::msgctl(g_queues[1], IPC_RMID, nullptr);
+    removeQueues();
     ::_exit(0);
 }
 
@@ -52,27 +70,35 @@
     const int clientId = argc > 4 ? std::atoi(argv[4]) : 'w';
     const int requests = queueFor(argv[1], daemonId);
     const int replies = queueFor(argv[1], clientId);
-    if (requests < 0 || replies < 0) {
-        std::perror("fake_frzd: queues");
-        return 1;
-    }
     g_queues[0] = requests;
     g_queues[1] = replies;
+    if (requests < 0 || replies < 0) {
+        return giveUp("fake_frzd: queues");
+    }
     std::signal(SIGTERM, onTerm);
     const std::string answer = std::strcmp(argv[2], "empty") == 0 ? std::string() : std::string(argv[2]);
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
         stMESSAGE_t request{};
-        const ssize_t n = ::msgrcv(requests, &request, sizeof request.text, 0, 0);
+        // Without MSG_NOERROR an overlong request would stay first in the queue and fail every receive.
+        const ssize_t n = ::msgrcv(requests, &request, sizeof request.text, 0, MSG_NOERROR);
         if (n < 0) {
-            continue;
+            if (errno == EINTR) {
+                continue;
+            }
+            return giveUp("fake_frzd: msgrcv");
         }
         std::printf("request %ld %.*s\n", request.type, static_cast<int>(n), request.text);
         std::fflush(stdout);
         stMESSAGE_t reply{};
         reply.type = request.type;
-        std::memcpy(reply.text, answer.data(), std::min(answer.size(), sizeof reply.text));
-        ::msgsnd(replies, &reply, std::min(answer.size(), sizeof reply.text), 0);
+        const std::size_t size = std::min(answer.size(), sizeof reply.text);
+        std::memcpy(reply.text, answer.data(), size);
+        while (::msgsnd(replies, &reply, size, 0) < 0) {
+            if (errno != EINTR) {
+                return giveUp("fake_frzd: msgsnd");
+            }
+        }
     }
 }
